When a file system test fails because of a bad reply, a bad fixture or a mismatched state table, the failure rarely says why. The error behind a failed probe is dropped, and a wrong error shows up as plain "false". A volume of the wrong type comes back as a null success. Unreadable serials or flags throw, and a renamed write-safety state gets past the size check.

Failures in these cases should state the actual error, name the fixture file or state at fault, and include the captured log for fixture probes and decision-table loads. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly when something is wrong. I want a failure to carry the information that the test already holds at that moment: the `foundation::Error` of a reply, the path of a fixture file, the name of a state, or the captured log. What counts as a pass should not change.

The `probe` helper is the simplest case. It calls `EXPECT_TRUE(r)` and then substitutes a default `ProbeResult`. If the request fails, the reader learns that `r` is false, and in the fixture probe test the later comparisons then fail against an empty result. `Awaited::get` answers with the description "no reply" after its 60-second wait, and the helper drops that text too, though `get` itself already adds a "no reply to probe" failure in that case. Streaming `r.error().description` into the expectation is enough, because gtest evaluates the streamed expression only when the check fails. A successful result is therefore never asked for its error.

The `load` helper has a worse gap, which its own comment admits: a volume of another type comes out as a null pointer inside a successful result. A caller that asserts success and then dereferences the pointer would crash the test program. I turn that case into an error of the same form that `Awaited` uses for a missing reply, with domain "test" and code -1. The text distinguishes a null volume from a volume of another type, since those point to different faults in the module.

The refusal checks use two statements each: `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `error().is(...)`. If the module answered `EIO` where `EINVAL` is expected, the second statement would only say that the value is false. A small `failedWith` predicate returning `::testing::AssertionResult` covers both statements. It still requires a failure and still requires the exact domain and code, but its message gives the expected pair and the description that arrived.

I could stream the description at each of those places instead. That would leave the unexpected-success case silent and repeat the same text three times. I keep `failedWith` generic over the result, domain and code types, because `startFormat` and `load` return results of different value types. Passing the domain and code through unchanged also means that `is` receives exactly the arguments it receives now.

The probe test reads its expected serial from a `.tsv` file. Today a missing file and a file without a "# volume=" line both give an empty string, and `ASSERT_NE` then reports two numbers without naming the file. I separate the cases: the file must open, the line must exist, and a serial must follow "serial=". Each message contains the path. I keep the lambda that returns an empty string when nothing matches, because the contents of the buffer after the last `std::getline` are not a reliable sign of a missing line.

Parsing has its own problem. For a line ending in "serial=", `substr(at + 7, 16)` is empty and `std::stoull` throws `std::invalid_argument`. The exception text would say nothing about the fixture. With `hexAfter`, the same line gives `std::nullopt`, and the assertion prints the path and the line. For "serial=e352a8b02de65ecb", both versions give 0xe352a8b02de65ecb.

`isDirty` has the same weakness through `std::stoul`. With operations "flags=zz01" it throws today, whereas "flags=0001" gives 1 and counts as dirty. I use `std::from_chars` in one shared function, limited to the given number of digits, so sixteen digits always fit in a `uint64_t`. Like the present code, it accepts a number with fewer digits. I do not want to tighten the accepted fixture format as a side effect of better messages.

However, if `isDirty` simply returned false for unreadable flags, a loud failure would become a quiet wrong assumption. Adding a gtest failure inside it would report the same state repeatedly, since the function is probably consulted for many combinations. I therefore check the flags once, before any load runs. For "flags=zz01" the table stops with a line giving the state's name and its operations text.

The same check belongs to the names. The present comment says that a state without an expected reason stops the test before the lookup by name could throw, but the assertion below it compares only sizes. If "dirty" became "dirty-old" in the fixture, the sizes would still agree and the lookup would be reached. `stateProblems` compares both directions, so it reports "dirty-old: no expected reason in this test" and "dirty: no such state in the fixture".

I keep the size comparison after the name comparison. Once every name matches in both directions, a difference in size can only mean that the fixture lists a state twice, and the message can say so. An empty list gets its own assertion first. Otherwise a fixture whose states could not be read would produce one complaint for each expected reason and hide the simple cause.

The captured log is the remaining source of information. While a `LogCapture` lives, it receives every logger's lines instead of standard error, so the module's explanation of a refused probe never reaches the person reading the output. I put the captured messages into a `SCOPED_TRACE` right after the fixture probe and right after the load in the decision table. One trace then serves the checks that follow in that scope, including the assertion that the load succeeded.

The trace builds a string even when everything passes, which costs one short pass over the captured entries for each load. I accept that, because the alternative is to stream the log into each assertion separately and to forget one later. The text is a snapshot taken after the reply, so a line logged later by another thread may be missing from it. The existing comparisons read the capture themselves and do not depend on the trace.

For valid fixtures and a correct module, the tests should accept exactly what they accept now. The things to verify are that a correct serial and correct flags parse to the same values, that the fixture's names agree with the expected reasons, and that the refusals still need their exact error codes. Temporarily misspelling a state name, or expecting another errno, is a quick way to read the new messages. I do not add tests of the failure texts themselves, since they are only diagnostics.

@@ -4,9 +4,13 @@
 // exact status file and log lines, check and format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine_seam.h"
 #include "foundation/date.h"
@@ -27,6 +31,38 @@
 // The half second checks that fractions survive into the status file. It is exact in binary, so
 // the "updated" value can be compared as text.
 constexpr double kNow = 1'700'000'000.5;
+
+// The number written in at most `digits` hexadecimal digits right after `key`, or nothing when the
+// key is missing or no digit follows it.
+std::optional<uint64_t> hexAfter(std::string_view text, std::string_view key, size_t digits) {
+  const size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(at + key.size(), digits);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Passes when the result is a failure with exactly this error. Otherwise the message says what
+// came instead, which a bare check of Error::is would not.
+template <class Result, class Domain, class Code>
+::testing::AssertionResult failedWith(const Result& result, const Domain& domain, Code code) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << domain << " " << code;
+  if (result.error().is(domain, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << domain << " " << code << ", got \""
+                                       << result.error().description << "\"";
+}
+
+// The captured messages as text for a failure's trace. A living capture keeps them from standard
+// error, so a failed check would otherwise hide the module's own explanation.
+std::string logText(const oslog::LogCapture& capture) {
+  std::string out = "captured log:";
+  for (const auto& e : capture.entries()) out += "\n  " + e.message;
+  return out;
+}
 
 // Wraps the file system's asynchronous requests in blocking helpers, with a temporary container
 // and a fixed date. The members are public because runDecisionTable, a free function, uses them
@@ -47,19 +83,23 @@
     module_test::Awaited<fskit::ProbeResult> awaited("probe");
     fileSystem->probeResource(std::move(resource), awaited.reply());
     auto r = awaited.get();
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().description;
     return r ? *r : fskit::ProbeResult{};
   }
 
-  // Load errors are passed on to the caller, since some tests expect them. A volume of another
-  // type would come out as a null pointer inside a successful result.
+  // Load errors are passed on to the caller, since some tests expect them. A missing volume or one
+  // of another type becomes an error too, so a successful result always holds a volume.
   foundation::Result<std::shared_ptr<NTFSVolume>> load(std::shared_ptr<fskit::Resource> resource,
                                                        fskit::TaskOptions options = {}) {
     module_test::Awaited<std::shared_ptr<fskit::Volume>> awaited("load");
     fileSystem->loadResource(std::move(resource), std::move(options), awaited.reply());
     auto r = awaited.get();
     if (!r) return tl::unexpected(r.error());
-    return std::dynamic_pointer_cast<NTFSVolume>(*r);
+    auto volume = std::dynamic_pointer_cast<NTFSVolume>(*r);
+    if (!volume)
+      return tl::unexpected(foundation::Error{
+          "test", -1, *r ? "the loaded volume is not an NTFSVolume" : "the loaded volume is null"});
+    return volume;
   }
 
   std::shared_ptr<NTFSFileSystem> fileSystem = std::make_shared<NTFSFileSystem>();
@@ -75,26 +115,27 @@
     module_test::VolumeCopy copy(name);
     oslog::LogCapture capture;
     const auto result = probe(copy.device(false, "disk4s2"));
+    SCOPED_TRACE(logText(capture));
     EXPECT_EQ(result.result, fskit::ProbeResult::Result::usable);
     // mkntfs labelled each volume with its name.
     EXPECT_EQ(result.name, name);
     ASSERT_TRUE(result.containerID);
     // The expected serial comes from the fixture's .tsv file and not from the engine, which keeps
-    // the check independent. A file without a volume line gives an empty string, and the assertion
-    // on "serial=" then stops the test.
-    const std::string serialLine = [&] {
-      std::ifstream in(module_test::fixturePath(std::string(name) + ".tsv"));
+    // the check independent.
+    const std::string tsv = module_test::fixturePath(std::string(name) + ".tsv");
+    std::ifstream in(tsv);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << tsv;
+    const std::string volumeLine = [&] {
       std::string line;
       while (std::getline(in, line))
         if (line.starts_with("# volume=")) return line;
       return std::string();
     }();
-    const size_t at = serialLine.find("serial=");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 7 characters of "serial=" and reads 16 hexadecimal digits, the full width of a
-    // 64-bit serial.
-    const uint64_t serial = std::stoull(serialLine.substr(at + 7, 16), nullptr, 16);
-    EXPECT_EQ(result.containerID->uuid, shared::volumeUUID(serial));
+    ASSERT_FALSE(volumeLine.empty()) << "no \"# volume=\" line in " << tsv;
+    // 16 hexadecimal digits are the full width of a 64-bit serial.
+    const auto serial = hexAfter(volumeLine, "serial=", 16);
+    ASSERT_TRUE(serial) << "no hexadecimal serial in " << tsv << ": " << volumeLine;
+    EXPECT_EQ(result.containerID->uuid, shared::volumeUUID(*serial));
     EXPECT_EQ(module_test::messagesOf(capture, kProbeFoundLog),
               std::vector<std::string>{"probe disk4s2: NTFS 3.1, dirty 0"});
   }
@@ -119,12 +160,9 @@
 
   // Loading tells apart the two cases that probing reports alike: an unrecognized disk gives the
   // fskit error, a resource that is no device gives EINVAL.
-  auto notNtfs = load(zeros);
-  ASSERT_FALSE(notNtfs);
-  EXPECT_TRUE(notNtfs.error().is(fskit::kErrorDomain, fskit::kErrorResourceUnrecognized));
-  auto notDevice = load(std::make_shared<fskit::Resource>());
-  ASSERT_FALSE(notDevice);
-  EXPECT_TRUE(notDevice.error().is(foundation::kPOSIXErrorDomain, EINVAL));
+  EXPECT_TRUE(failedWith(load(zeros), fskit::kErrorDomain, fskit::kErrorResourceUnrecognized));
+  EXPECT_TRUE(failedWith(load(std::make_shared<fskit::Resource>()), foundation::kPOSIXErrorDomain,
+                         EINVAL));
 }
 
 TEST(VolumeLabel, NameFieldEdges) {
@@ -158,8 +196,7 @@
   EXPECT_EQ(module_test::messagesOf(capture, kCheckLog),
             std::vector<std::string>{"check options [\"-n\"]"});
   auto format = fileSystem->startFormat(task, {});
-  ASSERT_FALSE(format);
-  EXPECT_TRUE(format.error().is(foundation::kPOSIXErrorDomain, ENOTSUP));
+  EXPECT_TRUE(failedWith(format, foundation::kPOSIXErrorDomain, ENOTSUP));
 }
 
 // --- The load decision over the fixture's write-safety states -------------
@@ -201,10 +238,10 @@
 };
 
 // Reads the four hexadecimal digits after "flags=" and tests the lowest bit: 0001 is dirty, 0002
-// is not. A state that sets no flags counts as not dirty.
+// is not. A state that sets no flags counts as not dirty. Flags that cannot be read are reported by
+// stateProblems before any state is loaded.
 bool isDirty(const module_test::SafetyState& s) {
-  const size_t at = s.operations.find("flags=");
-  return at != std::string::npos && (std::stoul(s.operations.substr(at + 6, 4), nullptr, 16) & 1);
+  return (hexAfter(s.operations, "flags=", 4).value_or(0) & 1) != 0;
 }
 
 // The recovery of a state as the engine does it: a volume that is not dirty
@@ -261,13 +298,33 @@
   seam::answer("ntfs_mark_clean", {0, ""});
 }
 
+// What keeps the fixture's states from being compared with kExpectedReasons, one line per problem:
+// names that only one side has, and flags that are not a number.
+std::vector<std::string> stateProblems(const std::vector<module_test::SafetyState>& states) {
+  std::vector<std::string> problems;
+  for (const auto& s : states) {
+    if (!kExpectedReasons.contains(s.name))
+      problems.push_back(s.name + ": no expected reason in this test");
+    if (s.operations.find("flags=") != std::string::npos && !hexAfter(s.operations, "flags=", 4))
+      problems.push_back(s.name + ": no hexadecimal flags in " + s.operations);
+  }
+  for (const auto& expected : kExpectedReasons)
+    if (std::none_of(states.begin(), states.end(),
+                     [&](const auto& s) { return s.name == expected.first; }))
+      problems.push_back(expected.first + ": no such state in the fixture");
+  return problems;
+}
+
 // Loads every state under all eight combinations of device writability, grant and marker, 32 × 8 =
 // 256 loads, and compares each with an expectation built here from the same inputs.
 void runDecisionTable(FileSystemTest& test, bool real) {
   const auto states = module_test::safetyStates();
-  // A state added to the fixture without an expected reason stops the test here, before the lookup
-  // by name could throw.
-  ASSERT_EQ(states.size(), kExpectedReasons.size());
+  ASSERT_FALSE(states.empty()) << "the fixture lists no write-safety states";
+  // A state added, renamed or removed on one side only stops the test here by its name, before the
+  // lookup by name could throw.
+  ASSERT_EQ(stateProblems(states), std::vector<std::string>{});
+  // With the names matched both ways, only a repeated state can still make the sizes differ.
+  ASSERT_EQ(states.size(), kExpectedReasons.size()) << "the fixture lists a state twice";
   // This must match the serial of state-base: the grant is stored under this identifier and the
   // status file is read back by it.
   const foundation::UUID uuid = shared::volumeUUID(0xe352a8b02de65ecbull);
@@ -297,6 +354,8 @@
           if (!copy || (real && deviceWritable)) copy.emplace("state-base", state.name);
           oslog::LogCapture capture;
           auto volume = test.load(copy->device(deviceWritable));
+          // Includes the engine error lines, which the comparison of lines below leaves out.
+          SCOPED_TRACE(logText(capture));
           ASSERT_TRUE(volume) << volume.error().description;
 
           std::optional<ReadOnlyReason> reason;
